When the command line names no interface language and neither stored code is usable, the setup window takes the user's preferred language exactly as it is given, even when it is not one of our language codes. A Windows-style name such as "de-AT", "pt-PT" or "zh-Hant-HK" therefore comes back unchanged, although we have German, Portuguese and traditional Chinese.

Please make the preferred language always end in one of our own codes: the closest one we offer, ignoring letter case and "-" versus "_", and English when we have nothing for it. The command line's code and the two stored codes should behave as they do now.

choose_ui_language tries four sources in order. The command line's code is returned as given, and the app setting and the entry count only when find_language knows them. The last source, preferred, is simply wrapped in a std::string and returned. So the one value that nothing backs up is also one that nobody checks here, and whatever text the caller passes becomes the interface language.

That matters because find_language compares byte for byte, and the table writes its codes in its own way: "de" without a region, "pt_BR" and "zh_TW" with an underscore. Windows writes locale names with a hyphen and often with a region or a script, such as "de-AT" or "zh-Hant-HK". None of these equals a row, so code that looks the result up in the table finds nothing, even though the language is there. The caller in the setup window probably reduces the user's language to a table code beforehand, which still has to be checked. Even so, the rule should guarantee a table code by itself, since it already checks the two stored sources.

I want the function to return a table code whenever it falls back to preferred. A small helper, nearest_language, does this. It first folds the name, so that upper-case ASCII letters become lower-case and "-" becomes "_". Then it compares the result with every row folded the same way. If nothing matches, it cuts the name at the last "_" and tries again, until a match is found or nothing is left. The first row of the table, "en", is the answer when the name runs out.

Cutting from the end works for most languages, because the language always stands first in the name. It is not enough for Portuguese and Chinese, whose rows all carry a region. A bare "pt" or "zh" equals no row, so I need a short alias list. In it "pt" leads to "pt_BR" and "zh" to "zh_CN". For names that mean traditional characters, "zh_hant", "zh_hk", "zh_mo" and the older "zh_cht" lead to "zh_TW". The aliases are tried at each step together with the rows, so a longer and more precise name wins before a shorter one gets its turn.

The obvious alternative is to pick the first row that begins with the same two letters. That would send every Chinese name without an exact match to "zh_CN", because that row comes before "zh_TW", and a reader in Hong Kong would get simplified characters. It would also accept "ber", a different language, as "be". Comparing whole pieces avoids both mistakes, and the alias list keeps the few real decisions readable in one place.

Take a call with no command line, no app setting and no entry, and with "de-AT" as preferred. The present code returns "de-AT", for which find_language gives none. With the new code the name folds to "de_at", which matches neither a row nor an alias. It is then cut to "de", which is a row, so the result is "de". In the same way "zh-Hant-HK" comes back verbatim today. It will fold to "zh_hant_hk", be cut to "zh_hant", meet the alias and give "zh_TW".

A preferred value that already is a table code must come back unchanged, and it does. Folding "pt_BR" gives "pt_br", which equals that row folded, and the helper returns the row's own spelling and not the folded text. No two rows fold to the same text, so the match is unambiguous. An empty name skips the loop and gives "en", and so does "sv-SE", because the table has no Swedish. Both are visible differences from today, when the text is handed back as it came, but a code without a row is of no use to the window.

I considered applying the same matching to the app setting and the entry, but I leave them alone. The header promises that they count only when they are one of the table's codes, and an unusable stored code has a next source to fall through to. The preferred language has none, which is why it alone needs an approximate answer. The command line's code also stays as given, since it is an explicit choice.

An alias with a mistyped target would bring back the very problem I am removing, so a static_assert checks that each alias names a code that find_language knows. find_language is constexpr, so this costs nothing at run time. The alias list is a std::array, so I include its header directly. The comment at the top of the file and the one inside choose_ui_language both describe how the sources are treated, so they have to mention the new last step.

The existing test passes "ja" as preferred, which is a row and keeps its result. New cases should pin down "de-AT" to "de", "PT-br" and "pt-PT" to "pt_BR", "zh-Hans-HK" to "zh_CN", "zh-HK" and "zh-Hant-HK" to "zh_TW", and "sv-SE" and the empty text to "en". One more case should use an app setting of "de-AT" with "ja" as preferred and expect "ja", so that the strict check of stored codes is not loosened by accident.

@@ -3,13 +3,15 @@
  * result depends on the arguments alone. Version text goes through parse_piece, then
  * parse_version, then the comparison in installed_is_newer, and text that does not parse ends in
  * "not newer". The choosers for language and appearance try their sources in order and take the
- * first usable one. For the window's size, place_window gets a width from logical_width_of and
- * hands it to first_placement, a second time when the content turns out taller than the preferred
- * height.
+ * first usable one; the preferred language, tried last, goes through nearest_language and so
+ * always ends in a code of the language table. For the window's size, place_window gets a width
+ * from logical_width_of and hands it to first_placement, a second time when the content turns out
+ * taller than the preferred height.
  */
 #include "setup/window/window_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,20 @@
   return value;
 }
 
+// ASCII letters become lower-case and "-" becomes "_", so "PT-br" and the table's "pt_BR" both
+// give "pt_br".
+std::string folded_code(std::string_view code) {
+  std::string folded(code);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-') {
+      c = '_';
+    }
+  }
+  return folded;
+}
+
 // Converting a double outside the target's range is undefined in C++, so such values stop at the
 // nearest limit and NaN becomes 0.
 std::int32_t to_i32(double value) {
@@ -47,6 +63,41 @@
   if (value >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
+}
+
+// Names that equal no row although their language is in the table. Chinese names that mean
+// traditional characters go to "zh_TW", any other to "zh_CN".
+struct LanguageAlias {
+  std::string_view folded;  // as folded_code gives it
+  std::string_view code;    // the table's spelling
+};
+constexpr std::array<LanguageAlias, 6> LANGUAGE_ALIASES{{
+    {"pt", "pt_BR"},
+    {"zh", "zh_CN"},
+    {"zh_cht", "zh_TW"},
+    {"zh_hant", "zh_TW"},
+    {"zh_hk", "zh_TW"},
+    {"zh_mo", "zh_TW"},
+}};
+static_assert(std::ranges::all_of(LANGUAGE_ALIASES, [](const LanguageAlias& alias) {
+  return find_language(alias.code).has_value();
+}));
+
+// The table's code closest to a locale name. The last piece is dropped until something matches:
+// "zh-Hant-HK" ends as "zh_TW" by way of "zh_hant". The first row, English, when nothing does.
+std::string_view nearest_language(std::string_view name) {
+  std::string wanted = folded_code(name);
+  while (!wanted.empty()) {
+    for (const Language& language : LANGUAGES) {
+      if (folded_code(language.code) == wanted) return language.code;
+    }
+    for (const LanguageAlias& alias : LANGUAGE_ALIASES) {
+      if (alias.folded == wanted) return alias.code;
+    }
+    const auto cut = wanted.rfind('_');
+    wanted.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return LANGUAGES.front().code;
 }
 
 }  // namespace
@@ -132,12 +183,13 @@
 std::string choose_ui_language(const std::optional<std::string>& command_line,
                                const std::optional<std::string>& app_setting,
                                const std::optional<std::string>& entry, std::string_view preferred) {
-  // The command line's code is returned as given. Only the two stored codes are looked up, and an
-  // unknown one falls through to the next source.
+  // The command line's code is returned as given. The two stored codes must equal a row, and an
+  // unknown one falls through to the next source. Nothing comes after the preferred language, so
+  // it is matched loosely and always gives a row's code.
   if (command_line) return *command_line;
   if (app_setting && find_language(*app_setting)) return *app_setting;
   if (entry && !entry->empty() && find_language(*entry)) return *entry;
-  return std::string(preferred);
+  return std::string(nearest_language(preferred));
 }
 
 Appearance choose_appearance_value(const std::optional<Appearance>& command_line,
